The text stream tests probe awkward input mainly on the read side. The write checks hand each short text over in a single call, so no case there has a CR and its LF arrive in separate writes, and none places an LF deliberately around the 64 KiB buffer size. Byte 0xFF, runs of CRs that end without an LF, and an empty text for writing are also missing. Please cover these edge inputs in both directions, together with a long text made up of LFs alone, so that a translation mistake at a buffer boundary cannot corrupt an exported file unnoticed.

The stream makes a simple promise: CR LF in the file reads as LF, every LF written becomes CR LF, and all other bytes pass unchanged. It also has a 64 KiB buffer, so the translation sees a long text in pieces. The inputs most likely to break such a translation are those where a piece ends next to a CR or an LF, and those where a byte value could be mistaken for something else.

On the write side, the present loop opens the stream, passes the whole of `c.strText` to one `fwrite`, closes the stream and compares `ReadRaw()` with `c.strFile`. The texts in that table are a few bytes long, so each one probably reaches the translation as a single piece. Nothing in this loop forces a split inside a text.

The longer write case repeats "ab\n" 100000 times. It does run in pieces, but where the LFs fall relative to a piece edge is an accident of the three-byte pattern. At the 65536 boundary, for example, the LF is at offset 65534, and the bytes on either side of the edge are 'a' and 'b'. That text also contains no CR at all, so it says nothing about a CR and an LF that are parted by an edge.

The split matters because of a tempting mistake in the writer. Code that looks at the previous byte to avoid doubling a CR would be wrong here, since "\r\n" in the text has to become "\r\r\n" in the file. The table already pins that down for one piece. A writer that carried such state from one piece to the next, or lost it there, could behave differently when the CR and the LF come separately, and the current cases would not show it.

I therefore want every short write case to run twice, once as now and once through a 1-byte buffer. Setting the small buffer is not enough by itself, because the C library may pass a long `fwrite` straight on without filling the buffer. In the small-buffer run I write with one `fputc` per byte instead, which should make the pieces as small as they can be. The ordinary run keeps the single `fwrite` and its check on the count.

Take the text "\r\n" as an example. Today it goes out in one `fwrite` and the file must hold "\r\r\n". With the second run, `fputc` first sends the CR and then the LF, and the file must still hold exactly "\r\r\n". The expected bytes are the same in both runs, so the table needs no extra column for the buffer size.

Opening, writing and closing then belong in a fixture helper, because the short cases, the long cases and the boundary cases all need the same steps. The buffer is a local `char` that must stay alive until `fclose`, so I declare it outside the `if`. The helper keeps the assertions on the open, the `fwrite` count and the close. One difference is that a failed assertion now returns from the helper only, so the calling test goes on to its comparison, but the test is still marked as failed.

For the boundary itself I add a write test that mirrors the existing read test. A body of 'a' bytes has a length from 65530 to 65541, and a short tail follows it. This range covers an LF just before, on and just after the 64 KiB edge without relying on exactly how the C library divides the call. The tails are a final LF, an LF with text after it, two LFs in a row, and a CR followed by an LF. With a body of 65535 bytes and the tail "\r\n", the CR is at offset 65535 and the LF at 65536, so a cut at 65536 falls between them.

The read test at the edge has a gap of its own. After the CR it tries "\n", "x" and nothing, always with a closing "z". It never tries a second CR before the LF, and its loop never ends the file right after the LF. Two CRs are interesting because the reader has to release the first one and still hold the second until it sees the next byte.

The current way of building the expected text cannot simply take another entry in its list. It looks only at `*pszAfter`. If `pszAfter` were "\r\n", the first character would be a CR, and the expression would expect "\r\r\n" plus "z" after the body. The right answer is "\r\n" plus "z", because only the CR directly before the LF is dropped. I could add another branch to the conditional, but that would rebuild part of the translation inside its own test. Pairs of file tail and text tail in `TranslationCase` are easier to check by eye, and they keep the three existing combinations as they are.

The small tables need a few more rows. Byte 0xFF is the classic trap, because a signed `char` of that value equals `EOF` once it is widened. The stream promises to pass it through, so I place it before a CR LF and, for reading, directly after a lone CR. When writing single bytes I compare the result of `fputc` with the `unsigned char` value, since that is what the function returns; a plain `char` comparison would fail for 0xFF on platforms where `char` is signed.

I also add CR runs for reading. "\r\r" at the end of the file has to stay as two CRs, "\r\r\r\n" has to give "\r\r\n", and "\r\n\r" has to give "\n\r". For writing I add the empty text, which must leave an empty file even though a longer one may be there from the case before, then two LFs in a row, a CR at the very end, and an LF followed by a CR.

The last input is a long text of nothing but LFs. In the present long case only every third byte is an LF, so 300000 bytes grow to 400000. If all bytes are LFs, the output is twice the input: a full piece of 65536 bytes becomes 131072. That is the worst case for any fixed space the writer sets aside for translated bytes. I use 200000 LFs, which become 400000 bytes in the file, and I read the result back as text as well.

These expectations rest on the stream's stated contract and not on how it is implemented, so I expect them to hold without any change to the stream. What I have not settled is the exact size of each piece that the C library passes on, and for that reason the tests sweep a range of offsets and do not assert any piece size. The boundary cases write and read roughly 64 KiB each, and there are only a few dozen of them in each direction, so the extra run time should be modest.

@@ -81,6 +81,25 @@
         EXPECT_EQ(std::ferror(pFile), 0);
         EXPECT_EQ(std::fclose(pFile), 0);
         return strBytes;
+    }
+
+    // Writes strText through the text-mode stream, optionally through a 1-byte buffer.
+    void WriteText(const std::string& strText, bool bTinyBuffer) {
+        FILE* pFile = OpenTextStream(m_strPath.c_str(), "w");
+        ASSERT_NE(pFile, nullptr);
+        // Declared outside the if because the stream keeps using it as its buffer until fclose.
+        char chTiny;
+        if (bTinyBuffer) {
+            EXPECT_EQ(setvbuf(pFile, &chTiny, _IOFBF, 1), 0);
+            // One call per byte, because fwrite may pass a longer text on without the buffer.
+            for (char ch : strText) {
+                EXPECT_EQ(std::fputc(ch, pFile), static_cast<unsigned char>(ch));
+            }
+        } else {
+            // fwrite counts bytes of the text, not the larger number that reaches the file.
+            ASSERT_EQ(std::fwrite(strText.data(), 1, strText.size(), pFile), strText.size());
+        }
+        ASSERT_EQ(std::fclose(pFile), 0);
     }
 
     // The process ID keeps test processes that run at the same time from using the same file.
@@ -108,6 +127,12 @@
         {"\r\r\n", "\r\n"},
         {"\r\n\r\n", "\n\n"},
         {"\n\r", "\n\r"},
+        {"\r\r", "\r\r"},
+        {"\r\r\r\n", "\r\r\n"},
+        {"\r\n\r", "\n\r"},
+        // As a signed char, byte 0xFF equals EOF; it is data like any other byte.
+        {"\xff\r\n", "\xff\n"},
+        {"\r\xff", "\r\xff"},
         {"a\x1az\r\nc", "a\x1az\nc"},
         {std::string("\0\r\n\0", 4), std::string("\0\n\0", 3)},
     };
@@ -124,19 +149,24 @@
 // The stream reads the file in large pieces; a CR that ends one piece must
 // still pair with an LF that begins the next.
 TEST_F(TextStreamTest, CRAtTheEdgeOfARead) {
+    // What follows the body, beginning with the CR. A CR disappears only right before an LF; before
+    // any other byte, a second CR included, it has to come through.
+    const std::vector<TranslationCase> tails = {
+        {"\r\nz", "\nz"},
+        {"\rxz", "\rxz"},
+        {"\rz", "\rz"},
+        {"\r\r\nz", "\r\nz"},
+        {"\r\n", "\n"},
+    };
     // nCR is the offset of the CR, and the range spans 65536. With nCR = 65535 the CR is the last
     // byte of the first 64 KiB, and the byte after it begins the next piece.
     for (size_t nCR = 65530; nCR < 65542; ++nCR) {
-        for (const char* pszAfter : {"\n", "x", ""}) {
-            SCOPED_TRACE(testing::Message() << "CR at " << nCR << " followed by "
-                                            << testing::PrintToString(std::string(pszAfter)));
+        for (const TranslationCase& tail : tails) {
+            SCOPED_TRACE(testing::Message() << "CR at " << nCR << " begins "
+                                            << testing::PrintToString(tail.strFile));
             std::string strBody(nCR, 'a');
-            WriteRaw(strBody + "\r" + pszAfter + "z");
-            // The CR disappears only before an LF. Before x, or before the closing z when nothing
-            // lies between, it has to come through.
-            std::string strExpected =
-                strBody + (*pszAfter == '\n' ? "\n" : std::string("\r") + pszAfter) + "z";
-            EXPECT_EQ(ReadText(false), strExpected);
+            WriteRaw(strBody + tail.strFile);
+            EXPECT_EQ(ReadText(false), strBody + tail.strText);
         }
     }
     std::string strBody(65535, 'a');
@@ -149,19 +179,24 @@
     // \r\n, so the round trip keeps the text.
     const std::vector<TranslationCase> cases = {
         {"a\r\nb\r\n", "a\nb\n"},
+        {"", ""},
+        {"\r\n\r\n", "\n\n"},
+        {"\r\n\r", "\n\r"},
+        {"a\r", "a\r"},
+        {"\xff\r\n", "\xff\n"},
         {"\r\r\n", "\r\n"},
         {"a\rb", "a\rb"},
         {"\x1a\r\n", "\x1a\n"},
         {std::string("\0\r\n", 3), std::string("\0\n", 2)},
     };
     for (const TranslationCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.strText));
-        FILE* pFile = OpenTextStream(m_strPath.c_str(), "w");
-        ASSERT_NE(pFile, nullptr);
-        // fwrite counts bytes of the text, not the larger number that reaches the file.
-        ASSERT_EQ(std::fwrite(c.strText.data(), 1, c.strText.size(), pFile), c.strText.size());
-        ASSERT_EQ(std::fclose(pFile), 0);
-        EXPECT_EQ(ReadRaw(), c.strFile);
+        // The tiny buffer parts a CR of the text from the LF after it.
+        for (bool bTiny : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.strText)
+                                            << (bTiny ? " tiny buffer" : ""));
+            WriteText(c.strText, bTiny);
+            EXPECT_EQ(ReadRaw(), c.strFile);
+        }
     }
     // More LFs than one buffer, in one call, so that translation runs in pieces.
     std::string strText;
@@ -171,12 +206,40 @@
         strText += "ab\n";
         strFile += "ab\r\n";
     }
-    FILE* pFile = OpenTextStream(m_strPath.c_str(), "w");
-    ASSERT_NE(pFile, nullptr);
-    ASSERT_EQ(std::fwrite(strText.data(), 1, strText.size(), pFile), strText.size());
-    ASSERT_EQ(std::fclose(pFile), 0);
+    WriteText(strText, false);
     EXPECT_EQ(ReadRaw(), strFile);
     EXPECT_EQ(ReadText(false), strText);
+
+    // A text of LFs alone grows the most: 200000 bytes become 400000 in the file.
+    strText.assign(200000, '\n');
+    strFile.clear();
+    for (int i = 0; i < 200000; ++i) {
+        strFile += "\r\n";
+    }
+    WriteText(strText, false);
+    EXPECT_EQ(ReadRaw(), strFile);
+    EXPECT_EQ(ReadText(false), strText);
+}
+
+// A long text is written in pieces too; an LF next to the edge of a piece must
+// still get exactly one CR.
+TEST_F(TextStreamTest, LFAtTheEdgeOfAWrite) {
+    const std::vector<TranslationCase> tails = {
+        {"\r\n", "\n"},
+        {"\r\nz", "\nz"},
+        {"\r\n\r\n", "\n\n"},
+        {"\r\r\n", "\r\n"},
+    };
+    // nTail is the offset of the tail in the text, and the range spans the 64 KiB of the buffer.
+    for (size_t nTail = 65530; nTail < 65542; ++nTail) {
+        for (const TranslationCase& tail : tails) {
+            SCOPED_TRACE(testing::Message() << "at " << nTail << " text "
+                                            << testing::PrintToString(tail.strText));
+            std::string strBody(nTail, 'a');
+            WriteText(strBody + tail.strText, false);
+            EXPECT_EQ(ReadRaw(), strBody + tail.strFile);
+        }
+    }
 }
 
 TEST_F(TextStreamTest, WriteCutsAnExistingFile) {
